When one of the file safety session tests fails, the output rarely says what went wrong. A wrong exit status comes without the screen, a check on a file, folder or link reports only true or false, and the read-only test reduces its comparison of the file's text to two booleans. Failures of the exit status, file, link, permission and unsaved-change checks should show what was on the screen when the program stopped and what the run left in its folder, so that a failure can be understood from the log alone. What is checked must stay the same.

These tests play a key script through the whole program and then check what is left in the test's folder. They check the right things, but most of them say very little when they fail. `EXPECT_EQ(run(...), 2)` reports the status it got and the one it wanted, with no hint of what the program was showing. `fs::exists`, `fs::is_empty`, `fs::is_symlink` and `fs::is_regular_file` are checked as plain booleans, so a failure says only that the answer was the wrong one.

The weakest message belongs to `EXPECT_EQ(file_text(path) == before, !agree)`. Suppose the user presses Escape, so `agree` is false, and the program writes the file anyway. The left side is then false and the right side is true, and that pair of booleans is the whole message apart from the "kept" trace. The texts that differ were already in hand, but the comparison discards them before gtest sees them.

The evidence for nearly every one of these failures lies in two places: the final screen and the test's folder. The session fixture already gives the screen as text through `grid()`, and `folder` is a member of it. `TearDown` removes that folder, so nobody can inspect it after the test has ended. The description therefore has to be made while the test is still running, which is why I want it in the failure message itself.

I put this in one member function of `FileSafety`, named `aftermath()`, which returns the screen followed by a listing of the folder. The listing goes into subfolders, because `sub` and `hulls` matter here. A link is shown with the path it holds, a directory with a trailing slash, and a file with its octal permissions and its size. Permissions are included because the read-only test depends on them. A directory iterator gives no fixed order, so the lines pass through a `std::set`, which makes two logs easy to compare.

I considered a `SCOPED_TRACE(aftermath())` after each run, which would save repeating the call. It would build the text on passing runs too, and it would also attach the text to the snapshot checks, which already print the snapshot they looked at. Streaming into the assertion with `<<` costs nothing on success, because gtest evaluates the streamed expression only when the check fails. The order is also safe for the exit status: `run` is evaluated first, so by the time `grid()` is called the host for that run exists.

The boolean comparison becomes two branches that demand the same as before. When the user declines, `EXPECT_EQ(file_text(path), before)` requires equal texts, and gtest prints them if they differ. When the user agrees, the texts must differ, so a failure means they are identical and printing both would only repeat one hull file. There I use `EXPECT_TRUE(file_text(path) != before)` with the sentence "the change is not in the file". In the Escape example above, the message now holds both texts, the sentence "the file was written", the screen, and a listing in which `boat.hud` appears with mode 444 if its permissions were kept.

The link test is a second example. Suppose a save replaced the link `boat.hud` with an ordinary file. Under the present lines the output is a false `is_symlink` and the words "the link stays". With the listing, `boat.hud` appears with permissions and a size instead of as `boat.hud -> hulls/planing.hud`, and `hulls/planing.hud` is listed with its own size. A reader can see at once that the link was replaced, rather than having to guess whether it was deleted or never made.

In the save As cases the refusal branch gains most. When `sub` is not empty, the present check does not name the file that landed there, while the listing does, including a leftover temporary file if that is the cause. The listing also contains the `said` snapshot files and whatever else the run wrote, which is a little noise but harmless. I leave the two `has(snap(...))` checks alone, since they already show the text they searched.

Nothing outside this file has to change. The new code needs `<set>` and `<sstream>`, which I include directly rather than relying on other headers to bring them in. No condition is loosened and no run is altered, so tests that pass today should pass in the same way. The messages themselves need no test of their own; making one expectation wrong by hand for a moment is enough to check that the output reads well.

@@ -1,6 +1,9 @@
 // What a save may write over, seen as the user sees it: a read-only hull is asked about, a hull
 // reached through a link is saved where the link leads, and save As names that are no file's.
 #include <sys/stat.h>
+
+#include <set>
+#include <sstream>
 
 #include "core/hull_file.h"
 #include "core/safe_write.h"
@@ -9,7 +12,30 @@
 
 namespace {
 
-class FileSafety : public Session {};
+class FileSafety : public Session {
+protected:
+    // What the run left, for the message of a failed check: the screen when the program stopped, then
+    // what lies under the folder, a file with its permissions and size, a link with where it leads.
+    std::string aftermath() const {
+        std::set<std::string> entries;  // sorted: a folder is read in no fixed order
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            std::ostringstream line;
+            line << entry.path().lexically_relative(folder).string();
+            if (entry.is_symlink()) {
+                line << " -> " << fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                line << "/";
+            } else {
+                line << "  " << std::oct << unsigned(entry.status().permissions()) << std::dec << "  "
+                     << entry.file_size() << " bytes";
+            }
+            entries.insert(line.str());
+        }
+        std::string text = "the screen at the end:\n" + grid() + "\nthe folder at the end:\n";
+        for (const std::string& line : entries) text += "  " + line + "\n";
+        return text;
+    }
+};
 
 // Conf > Extra drawing points changes what the file holds; F2 saves it.
 constexpr const char* CHANGE_AND_SAVE = "CEL3{Enter}{Esc}{Esc}{F2}";
@@ -23,11 +49,16 @@
         fs::copy_file(example("planing.hud"), path);
         ::chmod(path.c_str(), 0444);
         const std::string before = file_text(path);
-        EXPECT_EQ(run(std::string(CHANGE_AND_SAVE) + "{Snap ask}" + (agree ? "{Enter}" : "{Esc}"), "boat.hud"), 2);
+        EXPECT_EQ(run(std::string(CHANGE_AND_SAVE) + "{Snap ask}" + (agree ? "{Enter}" : "{Esc}"), "boat.hud"), 2)
+            << aftermath();
         EXPECT_TRUE(has(snap("ask"), READ_ONLY_QUESTION)) << snap("ask");
-        EXPECT_EQ(file_text(path) == before, !agree);
-        EXPECT_EQ(hull.design_changed, agree ? 0 : 1);
-        EXPECT_TRUE(is_read_only_file(path));
+        if (agree) {
+            EXPECT_TRUE(file_text(path) != before) << "the change is not in the file\n" << aftermath();
+        } else {
+            EXPECT_EQ(file_text(path), before) << "the file was written\n" << aftermath();
+        }
+        EXPECT_EQ(hull.design_changed, agree ? 0 : 1) << aftermath();
+        EXPECT_TRUE(is_read_only_file(path)) << aftermath();
     }
 }
 
@@ -35,9 +66,10 @@
     fs::create_directory(folder / "hulls");
     fs::copy_file(example("planing.hud"), folder / "hulls" / "planing.hud");
     fs::create_symlink("hulls/planing.hud", folder / "boat.hud");
-    EXPECT_EQ(run(CHANGE_AND_SAVE, "boat.hud"), 2);
-    EXPECT_TRUE(fs::is_symlink(folder / "boat.hud")) << "the link stays";
-    EXPECT_EQ(file_text(folder / "hulls" / "planing.hud"), write_hull_text()) << "the linked hull is saved";
+    EXPECT_EQ(run(CHANGE_AND_SAVE, "boat.hud"), 2) << aftermath();
+    EXPECT_TRUE(fs::is_symlink(folder / "boat.hud")) << "the link stays\n" << aftermath();
+    EXPECT_EQ(file_text(folder / "hulls" / "planing.hud"), write_hull_text())
+        << "the linked hull is saved\n" << aftermath();
 }
 
 TEST_F(FileSafety, SaveAsTrimsTheNameAndRefusesNamesOfNoFile) {
@@ -60,14 +92,14 @@
         fs::create_directory(folder / "sub");
         fs::remove(folder / "other.hud");
         fs::copy_file(example("planing.hud"), folder / "boat.hud", fs::copy_options::overwrite_existing);
-        EXPECT_EQ(run(std::string("FA") + c.typed + "{Enter}{Snap said}", "boat.hud"), 2);
+        EXPECT_EQ(run(std::string("FA") + c.typed + "{Enter}{Snap said}", "boat.hud"), 2) << aftermath();
         if (c.message) {
             EXPECT_TRUE(has(snap("said"), c.message)) << snap("said");
-            EXPECT_FALSE(fs::exists(folder / "other.hud"));
-            EXPECT_TRUE(fs::is_empty(folder / "sub"));
+            EXPECT_FALSE(fs::exists(folder / "other.hud")) << aftermath();
+            EXPECT_TRUE(fs::is_empty(folder / "sub")) << aftermath();
         } else {
-            EXPECT_TRUE(fs::is_regular_file(folder / c.saved));
-            EXPECT_EQ(file_text(folder / c.saved), write_hull_text());
+            EXPECT_TRUE(fs::is_regular_file(folder / c.saved)) << aftermath();
+            EXPECT_EQ(file_text(folder / c.saved), write_hull_text()) << aftermath();
         }
     }
 }
